Ground debris should scatter relative to the surface that was hit. Today the random part of each piece's velocity always points right and up in world axes. It can cancel the push out of a left-leaning slope or a wall, it flies against a runner moving left, and it throws every burst from a motionless runner to the right.

Pieces should always be pushed clear of the surface and scatter along it in the runner's direction of travel. They should scatter to both sides when the runner is practically still along the surface or the contact has no usable normal. Bursts on flat ground with the runner moving right should stay as they are.

Each piece's velocity in `SpawnGroundDebris` has two parts: the runner's velocity along the surface, scaled by `r`, and a part scaled by `c`, which adds the contact normal `n` to the absolute values of `u.x` and `u.y`. The first part already respects the surface, because it is projected on the normal turned by a quarter. The second part does not, since the absolute values are taken in world axes. Whatever the surface looks like, the random part points right and up.

The existing comment says the absolute values keep the random part from cancelling the push out of the ground. That holds only when neither component of the normal is negative. With a normal of (-1, 0), a draw with `u.x` equal to 1 makes `n.x + std::fabs(u.x)` zero, so the piece gets no push away from the wall. A slope leaning left has a milder version of the same problem. The declaration describes a burst as thrown out of the surface and along it, and the random part does not follow that description.

Flat ground has a second effect. With a normal of (0, 1), the horizontal random part is never negative. For a runner moving left it therefore works against the direction of travel. `GroundDeathEffect` passes a zero player velocity, so on flat ground a death burst goes entirely to the right, although nothing about a motionless runner favours that side.

My solution is to express the random part in the surface's own two directions: one out of it and one along it. The absolute value of `u.y` goes on the outward direction, so it can only add to the push. The `u.x` draw goes on the direction along the surface, and its sign depends on how the runner moves there. The function already derives the along direction for the runner's share, so a small `SurfaceFrame` holds both directions and serves both parts of the velocity.

I considered flipping the signs of the world-axis values to match the signs of `n.x` and `n.y`. That would stop the cancelling, but flat ground has `n.x` equal to 0, which says nothing about left or right, and the scatter on a slope would still not follow the slope. Rejecting draws that point into the surface would also work, but it would consume a varying number of values from the cosmetic stream. Projecting on the frame uses the same draws in the same order as now.

Take a hit at 5, so `c` is 1.55, on a slope with normal (-0.6, 0.8), and a draw with `u.x` 0.6 and `u.y` 0. Today the part scaled by `c` is 1.55 times (0, 0.8), which is (0, 1.24), and only about 0.99 of it points out of the slope. With the frame, the along direction is (0.8, 0.6). For a runner at (8, -5) the speed along it is 3.4, so the scatter is (0.48, 0.36). The scaled part becomes about (-0.19, 1.80), and its outward component is the full 1.55.

On flat ground with the same draw and `r` at 0.7, a runner at (-8, -5) gets a horizontal velocity of -5.6 + 0.93 = -4.67 today. With the scatter following the runner, it becomes -5.6 - 0.93 = -6.53. A runner at (8, -5) gets 6.53 both before and after, because there the along direction is (1, 0) and the absolute value keeps its positive sign. Bursts on level ground with the runner moving right therefore stay exactly as they are.

The motionless case needs a rule, because the sign of a tiny speed is noise. I treat a speed along the surface below 0.1 in magnitude as still, and then `u.x` keeps its own sign, so pieces go to either side. For a death burst at 7 on flat ground, `c` is 2.01, and the horizontal range changes from 0 to 2.01 into -2.01 to 2.01. A speed of exactly 0.1 already counts as moving.

A zero normal still has to produce a burst. If the scatter were built from a zero direction, the pieces would lose all horizontal and vertical velocity, so the frame falls back to the directions of flat ground. The runner's share stays zero there, as it does now, and the scatter goes to both sides because no along speed is known. `Normalized` returns exactly zero for lengths of 1e-5 or less, so testing its result also covers normals too short to trust. That replaces the check against the smallest float, and the `<limits>` include goes with it.

One thing I still want to check is how a flying piece treats motion below its start. Its class comment describes a bounce on a floor 0.02 above the start, so pieces thrown down from a ceiling probably bounce at once instead of falling. Descending slopes are less delicate: with a normal of (0.6, 0.8) and the runner moving right, the part scaled by `c` still has a vertical component of at least 0.2 times `c`.

A test should pin down the outward component, since it holds for every draw: for a unit normal, the dot product of a piece's velocity with the normal is at least `c`, apart from rounding, whether the normal is (0, 1), (-0.6, 0.8) or (-1, 0). A second test should send the runner left on flat ground and expect every horizontal velocity at or below 0.6 times the runner's. With a zero player velocity, a seeded series of bursts should contain pieces going both ways. The number of pieces is unaffected, because `PieceCount` and the loop over it stay as they are.

@@ -3,12 +3,13 @@
  * pieces, gives each a randomised velocity and spin, and hands them one by one to the single-piece
  * overload, which takes a root from the pool and launches the piece on it. Pieces come back
  * through a callback installed when the factory makes them. Templates belong before Start, whose
- * prewarming relies on the factories built from them.
+ * prewarming relies on the factories built from them. The random part of a velocity is laid out
+ * in the directions of the surface that was hit, so it never pushes a piece back into a slope or
+ * a wall, and it follows the runner's direction of travel.
  */
 #include "game/visuals/GroundHitDebrisManager.h"
 
 #include <cmath>
-#include <limits>
 
 #include "game/util/CosmeticRandomPoints.h"
 #include "game/visuals/GroundHitDebris.h"
@@ -18,6 +19,47 @@
 namespace game {
 
 namespace {
+
+// A runner slower than this along the surface, in units per second, counts as standing still. The
+// sign of such a speed is too unreliable to choose a side by.
+constexpr float kStillSpeed = 0.1f;
+
+// The two directions a burst is laid out in, both of unit length. The defaults are those of flat
+// ground.
+struct SurfaceFrame {
+    // Away from the surface.
+    platform::Vector2 out = platform::Vector2::Up();
+    // The outward direction turned by a quarter: (0, 1) becomes (1, 0).
+    platform::Vector2 along = platform::Vector2::Right();
+    // False when the contact had no usable normal and the defaults stand in for it.
+    bool known = false;
+};
+
+SurfaceFrame FrameOf(platform::Vector2 normal) {
+    SurfaceFrame frame;
+    // Either of unit length or exactly zero, the latter for a normal too short to have a
+    // direction.
+    const platform::Vector2 out = normal.Normalized();
+    if (out.SqrMagnitude() > 0.0f) {
+        frame.out = out;
+        frame.along = {out.y, -out.x};
+        frame.known = true;
+    }
+    return frame;
+}
+
+// The random part of a piece's velocity, made from the random unit vector `u`. It never points
+// into the surface. Along the surface it goes the way the runner moves, or to either side when the
+// runner stands still.
+platform::Vector2 Scatter(const SurfaceFrame& surface, float alongSpeed, platform::Vector3 u) {
+    float side = u.x;
+    if (alongSpeed >= kStillSpeed) {
+        side = std::fabs(u.x);
+    } else if (alongSpeed <= -kStillSpeed) {
+        side = -std::fabs(u.x);
+    }
+    return surface.along * side + surface.out * std::fabs(u.y);
+}
 
 // Wraps a template so that each piece hands its root back to `pool`, ready to fly again.
 ObjectPool::Factory Pooled(GroundHitDebrisManager::Template make, ObjectPool* pool) {
@@ -66,25 +108,24 @@
 void GroundHitDebrisManager::SpawnGroundDebris(QuillibarColor color, platform::Vector2 point,
                                                platform::Vector2 n, float hitVelocity,
                                                platform::Vector2 playerVelocity) {
-    platform::Vector2 tangential;
-    // A zero normal has no direction to normalise; the burst then goes without the runner's share
-    // of the velocity.
-    if (n.SqrMagnitude() >= std::numeric_limits<float>::min()) {
-        // The normal turned by a quarter. On flat ground, (0, 1) becomes (1, 0), so a runner
-        // moving at (8, -5) contributes (8, 0) and the falling part is dropped.
-        const platform::Vector2 along = platform::Vector2{n.y, -n.x}.Normalized();
-        tangential = along * platform::Vector2::Dot(playerVelocity, along);
-    }
+    const SurfaceFrame surface = FrameOf(n);
+    // Without a usable normal the burst goes without the runner's share of the velocity. On flat
+    // ground a runner moving at (8, -5) contributes (8, 0) and the falling part is dropped.
+    const float alongSpeed =
+        surface.known ? platform::Vector2::Dot(playerVelocity, surface.along) : 0.0f;
+    const platform::Vector2 tangential = surface.along * alongSpeed;
     const int count = PieceCount(hitVelocity);
     for (int i = 0; i < count; ++i) {
         const platform::Vector3 u = CosmeticRandomPoints::OnUnitSphere();
         const float r = platform::CosmeticRandom::Range(0.6f, 0.8f);
         const float c = hitVelocity * 0.23f + 0.4f;
         const float z = platform::CosmeticRandom::Value() < 0.5f ? 0.7f : -0.7f;
-        // The absolute values keep the random part from cancelling the push out of the ground. For
-        // a hit at 5, c is 1.55, so on flat ground pieces rise at 1.55 to 3.1.
-        const platform::Vector3 velocity{tangential.x * r + c * (n.x + std::fabs(u.x)),
-                                         tangential.y * r + c * (n.y + std::fabs(u.y)), z};
+        const platform::Vector2 scatter = Scatter(surface, alongSpeed, u);
+        // The scatter only adds to the push out of the surface, whichever way that faces. For a
+        // hit at 5, c is 1.55, so pieces leave the surface at 1.55 to 3.1; on flat ground that is
+        // the speed they rise at.
+        const platform::Vector3 velocity{tangential.x * r + c * (n.x + scatter.x),
+                                         tangential.y * r + c * (n.y + scatter.y), z};
         const platform::Vector2 w = CosmeticRandomPoints::InsideUnitCircle();
         // The random point lies within the unit circle, so the spin stays within 360 degrees per
         // second.
